The fuel column tests give the fixture car the same 5 gallons on both of its laps, so LMPG and MPG show the same figure, and the tests hardly tell last-lap mileage from stint mileage. The longest stint after a refuel is a single lap, the session total is never checked across more than one refuel, and the field holds only one car.

Please cover laps of different consumption (in gallons and in metric), a stint of several laps after a refuel, a session with two refuels, and a second car with fuel figures of its own. The existing expectations must stay as they are.

The fixture sets FuelUsed to 5 on lap 1 and 10 on lap 2. FuelUsed is a running reading, so both laps burn 5 gallons. On a 2.5-mile track the last lap gives 2.5 / 5 = 0.500 miles per gallon, and the stint of two laps gives 5 / 10 = 0.500 as well. The fixture therefore cannot separate the two mileage columns, whatever the renderers behind them do.

The neighbouring expectations show the effect. In metric, LMPG and MPG both read 470.429. After the refuel both read 0.625, because the new stint is one lap long and so the last lap is the stint. If MPG were computed from the last lap alone, or LMPG from the whole stint, those rows would still pass. That is the main weakness I want to close, and the remedy is laps that use different amounts.

With readings of 8 and 10 gallons, lap 2 uses 2 gallons. LMPG then has to be 2.5 / 2 = 1.250, while MPG stays at 5 / 10 = 0.500 and LFuelUsed becomes 2.00. TMPG remains 5.000, since 20 of the 30 gallons are left for 100 miles, and TotalFuel and FuelUsed both stay at 10.00. An MPG column that looked only at the last lap would show 1.250 here and fail, whereas with the present readings of 5 and 10 it shows 0.500 and passes.

I check the same laps in metric, because litres per 100 km is an inverse figure and a mix-up there deserves its own row. The existing 470.429 for 0.500 miles per gallon fixes the conversion closely enough: 1.250 miles per gallon is 2.5 times as far on a gallon, so the figure is 470.429 / 2.5, about 188.172. Two gallons are 7.57 litres. The other four cells keep the metric values that the first test already expects.

The next gap is the stint after a refuel. Readings of 5, 10, 0, 4 and 10 with LastPitLap at 3 leave two laps in the current stint, using 4 and 6 gallons. MPG is 5 miles on 10 gallons, 0.500; LMPG is 2.5 / 6, 0.417; and TotalFuel is 10 before the refuel plus 10 after it, 20.00. All six cells differ from each other, so a swapped column cannot go unnoticed. Counting MPG over all five laps would give 1.250, which this row rejects.

A separate case has two refuels, with readings 5, 10, 0, 4, 0 and 5 and LastPitLap at 5. The session total has to be 10 + 4 + 5 = 19.00, while FuelUsed shows only the 5.00 of the current stint. A total that remembered just one earlier stint would come out lower. I keep the reading at 0 on each refuel lap, as the existing refuel test does. A non-zero reading on such a lap would raise a question about how that fuel is attributed, and I have no basis for an expectation there.

The last gap is the single car. The model header describes a cache that remembers walks over laps per car between refreshes, and a session total is probably the kind of figure that goes through it. I therefore add car "5" with a 20-gallon tank and readings of 5 and 15, and read car "4", then car "5", then car "4" again. The second car must show 20.000, 0.250, 0.333, 15.00, 15.00 and 10.00, and the first must show its usual figures both times.

These cases need laps built from a list of readings, which SetUp does by hand today. I move that work into a fixture function, CompleteLaps, that takes the car and its readings, numbers each record and sets Laps to the number of readings. SetUp calls it with 5 and 10, which produces the same three records and the same two completed laps as before. Writing the records out in each test instead would repeat the lap numbering, which is easy to forget. Cells takes a competitor index that defaults to 0, so the existing calls keep their meaning.

I leave the existing refuel test with its own records, because it deliberately holds a lap record beyond the laps completed, and CompleteLaps always completes every lap it is given. Each new case also sets its readings before the first render. Rewriting a lap's fuel after a render could meet a remembered result, and the test would then be about the cache and no longer about the fuel columns.

I use whole gallons throughout, and I avoid figures that fall exactly between two printed decimals: a last lap of 8 gallons, for example, would give 0.3125, whose third decimal depends on the rounding rule. I also leave out a car that has used more than its tank holds, since the present checks only settle the case where exactly nothing is left. No existing expectation changes, so the tests only become stricter.

@@ -6,7 +6,8 @@
 namespace {
 
 // A 2.5-mile track with 40 laps to go; car "4" holds 30 gallons and has used 5 gallons on each of
-// its two laps since the start.
+// its two laps since the start. Tests about laps of different use give the car readings of their
+// own before they render a cell.
 class FuelColumnsTest : public ::testing::Test
 {
 protected:
@@ -17,23 +18,31 @@
         TCompetitorInfo car;
         car.Number = car.ActiveNumber = QStringLiteral("4");
         car.FuelCapacity = 30;
-        car.LapTimes.resize(3);
-        for (int lap = 1; lap < 3; ++lap)
-            car.LapTimes[lap].Lap = lap; // received laps carry their numbers
-        car.LapTimes[1].FuelUsed = 5;
-        car.LapTimes[2].FuelUsed = 10;
-        car.Laps = 2;
+        CompleteLaps(car, {5, 10});
         model.CompetitorList.append(car);
         PointViews(model);
     }
 
     TCompetitorInfo& Car() { return model.CompetitorList[0]; }
 
-    QStringList Cells()
+    // Replaces the car's laps by one completed lap per reading: the gallons used since the start
+    // or the last refuel, as of the end of that lap.
+    static void CompleteLaps(TCompetitorInfo& car, const QList<int>& readings)
+    {
+        car.LapTimes.clear();
+        car.LapTimes.resize(readings.size() + 1);
+        for (int lap = 1; lap <= readings.size(); ++lap) {
+            car.LapTimes[lap].Lap = lap; // received laps carry their numbers
+            car.LapTimes[lap].FuelUsed = readings.at(lap - 1);
+        }
+        car.Laps = int32_t(readings.size());
+    }
+
+    QStringList Cells(int competitorIndex = 0)
     {
         QStringList cells;
         for (const char* title : {"TMPG", "LMPG", "MPG", "TotalFuel", "FuelUsed", "LFuelUsed"})
-            cells << RenderResultCell(model, 0, QString::fromLatin1(title));
+            cells << RenderResultCell(model, competitorIndex, QString::fromLatin1(title));
         return cells;
     }
 
@@ -50,6 +59,15 @@
     EXPECT_EQ(Cells(), QStringList({"47.043", "470.429", "470.429", "37.85", "37.85", "18.93"}));
 }
 
+TEST_F(FuelColumnsTest, LapsOfDifferentUseTellTheLastLapFromTheStint)
+{
+    CompleteLaps(Car(), {8, 10});
+    // LMPG 2.5 miles on the 2 gallons of lap 2; MPG 5 miles on the 10 gallons of both laps.
+    EXPECT_EQ(Cells(), QStringList({"5.000", "1.250", "0.500", "10.00", "10.00", "2.00"}));
+    model.CurrentSession.Metric = true;
+    EXPECT_EQ(Cells(), QStringList({"47.043", "188.172", "470.429", "37.85", "37.85", "7.57"}));
+}
+
 TEST_F(FuelColumnsTest, ARefuelStartsTheCountAgainWhileTheSessionTotalGoesOn)
 {
     Car().LapTimes.resize(5);
@@ -61,6 +79,22 @@
     EXPECT_EQ(Cells(), QStringList({"3.333", "", "", "10.00", "0.00", "0.00"}));
     Car().Laps = 4;
     EXPECT_EQ(Cells(), QStringList({"3.846", "0.625", "0.625", "14.00", "4.00", "4.00"}));
+}
+
+TEST_F(FuelColumnsTest, AStintOfSeveralLapsCountsFromTheRefuel)
+{
+    CompleteLaps(Car(), {5, 10, 0, 4, 10}); // refuelled on lap 3
+    Car().LastPitLap = 3;
+    // LMPG 2.5 miles on 6 gallons; MPG 5 miles on 10; TotalFuel 10 before the refuel, 10 since.
+    EXPECT_EQ(Cells(), QStringList({"5.000", "0.417", "0.500", "20.00", "10.00", "6.00"}));
+}
+
+TEST_F(FuelColumnsTest, TheSessionTotalAddsUpEveryStint)
+{
+    CompleteLaps(Car(), {5, 10, 0, 4, 0, 5}); // refuelled on laps 3 and 5
+    Car().LastPitLap = 5;
+    // TotalFuel 10 + 4 + 5.
+    EXPECT_EQ(Cells(), QStringList({"4.000", "0.500", "0.500", "19.00", "5.00", "5.00"}));
 }
 
 TEST_F(FuelColumnsTest, EmptyCellsWhereThereIsNoFigure)
@@ -81,6 +115,20 @@
     }
 }
 
+TEST_F(FuelColumnsTest, EachCarShowsItsOwnFuel)
+{
+    TCompetitorInfo other;
+    other.Number = other.ActiveNumber = QStringLiteral("5");
+    other.FuelCapacity = 20;
+    CompleteLaps(other, {5, 15});
+    model.CompetitorList.append(other);
+
+    const QStringList first({"5.000", "0.500", "0.500", "10.00", "10.00", "5.00"});
+    EXPECT_EQ(Cells(0), first);
+    EXPECT_EQ(Cells(1), QStringList({"20.000", "0.250", "0.333", "15.00", "15.00", "10.00"}));
+    EXPECT_EQ(Cells(0), first); // unchanged by the other car's figures
+}
+
 TEST_F(FuelColumnsTest, MetricMileageOverNoLapsIsEmptyWhereMilesPerGallonShowZero)
 {
     model.CurrentSession.LapsToGo = 0;
